The messages that refuse to write a target are put together by hand wherever creating, writing or committing a `PendingFile` can fail, with the same "cannot be written" wording spelled out each time. The checks in `create` also ask twice in a row whether the target exists. A change of wording could easily miss a place, and the rules for a target that is already there are hard to take in at once. Please remove this repetition. Callers must notice nothing: the same targets are refused, in the same order and with exactly the same reasons.

The text ": cannot be written: " stands seven times across `create`, `write` and `commit`, each time glued between a target name and a cause. In two places the cause comes from a `std::error_code`, in four it is `std::strerror(errno)`, and in one it is the fixed text "the name is too long". Nothing but care keeps the seven alike. The reason is what callers get to show to a user, so a wording that drifts in one branch would be a visible inconsistency.

The second awkwardness is in the checks in `create`. After the directory check, the line for a target that is no plain file begins with `fs::exists(status)`, and so does the line that calls `faccessat`. Both rules concern only a target that is already there, and the directory rule does too, because a directory necessarily exists. I want one `fs::exists(status)` block that holds all three, so that the reader sees at once what applies to an existing target and what applies to any target, such as the check for an empty file name.

For the wording I add a file-local function `cannotBeWritten` that takes the target's name and the cause and returns the `Failure`. Four of the seven places pass nothing but the current `errno`, so a second overload without a cause supplies `std::strerror(errno)` itself. The name has to be a parameter: `create` reports `target` as the caller gave it, while the object is constructed with `place.string()`, which can differ when the target is a link, and `write` and `commit` report that as `target_`. That difference exists today and I leave it alone.

`platform/Result.h` already offers `systemFailure`, which builds "what: why" from `errno`, and it looks tempting. It does not serve the two `std::error_code` cases or the fixed text, so the wording would still be repeated. It probably also fills in `systemError`, which these failures leave at 0 today, and that would be a difference a caller could see. A function that builds the `Failure` from the reason alone keeps the result as it is.

The use of `errno` needs some care. The overload reads it before any string is concatenated, and each call stands exactly where `std::strerror(errno)` is read today. In `commit` the order matters more: `discard()` cleans up and may make system calls of its own that overwrite `errno`. The failure must therefore be built first, then `discard()` called, then the failure returned. The present code does this with a `reason` string, and I keep the sequence while holding the finished `Failure` instead.

Grouping the existence checks must not alter which message wins. `file_type::none` is still handled before any other file type. Take an existing target "a.wav" without write permission: today it passes the directory and plain-file lines, `faccessat` fails with `EACCES`, and the reason is "a.wav: cannot be written: Permission denied". Under the new code the same target enters the block, passes the same two checks and gets the same text from `cannotBeWritten(target)`. A target that does not exist yet skips the block, just as both conditions are false for it now, and goes on to the file name check.

For a directory "sub" the reason is "sub: is a directory" before and after, because that check stays first among those on an existing target. If `::write` fails with `ENOSPC` for a `target_` of "a.wav", both versions give "a.wav: cannot be written: No space left on device". The retry on `EINTR` comes before that line and is untouched.

No header has to change, since both functions can live in the unnamed namespace. The tests for `PendingFile` already look for the directory, "names no file", "is no plain file" and "File name too long" reasons, so they cover much of what could slip here. If I wanted to pin down more, I would compare a whole reason rather than a fragment, for a write-protected target and for a `commit` whose `rename` fails, because the latter also guards the order of building the failure and calling `discard()`.

@@ -80,6 +80,14 @@
   fchmod(descriptor, static_cast<mode_t>(0666) & ~mask);
 }
 
+// The one wording for a target that could not be written, whatever the cause.
+Failure cannotBeWritten(const std::string& target, const std::string& cause) {
+  return Failure{target + ": cannot be written: " + cause};
+}
+
+// The same after a call of the system that has just set `errno`.
+Failure cannotBeWritten(const std::string& target) { return cannotBeWritten(target, std::strerror(errno)); }
+
 }  // namespace
 
 PendingFile::PendingFile(std::string target, std::string temporary, int descriptor)
@@ -91,25 +99,23 @@
   fs::path place = target;
   if (fs::is_symlink(fs::symlink_status(place, error))) {
     place = fs::weakly_canonical(place, error);
-    if (error) return Failure{target + ": cannot be written: " + error.message()};
+    if (error) return cannotBeWritten(target, error.message());
   }
   const auto status = fs::status(place, error);
-  if (status.type() == fs::file_type::none) {
-    return Failure{target + ": cannot be written: " + error.message()};
-  }
-  if (fs::is_directory(status)) return Failure{target + ": is a directory"};
-  if (fs::exists(status) && !fs::is_regular_file(status)) return Failure{target + ": is no plain file"};
-  // A place in the folder would do to replace it, but who takes a file's write permission away means it.
-  if (fs::exists(status) && faccessat(AT_FDCWD, place.c_str(), W_OK, AT_EACCESS) != 0) {
-    return Failure{target + ": cannot be written: " + std::strerror(errno)};
+  if (status.type() == fs::file_type::none) return cannotBeWritten(target, error.message());
+  if (fs::exists(status)) {
+    if (fs::is_directory(status)) return Failure{target + ": is a directory"};
+    if (!fs::is_regular_file(status)) return Failure{target + ": is no plain file"};
+    // A place in the folder would do to replace it, but who takes a file's write permission away means it.
+    if (faccessat(AT_FDCWD, place.c_str(), W_OK, AT_EACCESS) != 0) return cannotBeWritten(target);
   }
   if (place.filename().empty()) return Failure{target + ": names no file"};
 
   const std::string start = place.filename().string().substr(0, kMostOfName);
   std::string temporary = (place.parent_path() / std::string(".").append(start).append(".XXXXXX")).string();
-  if (temporary.size() > PATH_MAX) return Failure{target + ": cannot be written: the name is too long"};
+  if (temporary.size() > PATH_MAX) return cannotBeWritten(target, "the name is too long");
   const int descriptor = makeRememberedFile(&temporary);
-  if (descriptor < 0) return Failure{target + ": cannot be written: " + std::strerror(errno)};
+  if (descriptor < 0) return cannotBeWritten(target);
   giveUsualMode(descriptor);
   return std::unique_ptr<PendingFile>(new PendingFile(place.string(), temporary, descriptor));
 }
@@ -129,7 +135,7 @@
   while (!bytes.empty()) {
     const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return Failure{target_ + ": cannot be written: " + std::strerror(errno)};
+    if (written < 0) return cannotBeWritten(target_);
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return Done{};
@@ -138,9 +144,10 @@
 Outcome PendingFile::commit() {
   const int descriptor = std::exchange(descriptor_, -1);
   if (close(descriptor) != 0 || rename(temporary_.c_str(), target_.c_str()) != 0) {
-    const std::string reason = target_ + ": cannot be written: " + std::strerror(errno);
+    // Before the clean-up, whose own calls may set `errno` anew.
+    Failure failure = cannotBeWritten(target_);
     discard();
-    return Failure{reason};
+    return failure;
   }
   rememberPath({});
   temporary_.clear();
